The advert layer tests check that an ordinary interstitial is refused by the switch and by the cooldown, but they never use `ShowInterForced`, which is meant to skip both. Cover it: a forced interstitial should go through while an ordinary one is refused, end with the same callbacks and events as an ordinary one, and still answer `NOT_LOADED` before the SDK is up.

The interstitial test finishes by setting `m_intersOn` to false and expecting `ShowInter("inter")` to answer `ADS_FREE`. That covers refusal only. `AdsManager` also declares `ShowInterForced`, described as `ShowInter` without the interstitial switch and the cooldown rules, and that promise has no check here. If a forced show started obeying either rule, these checks would still pass and a caller would simply lose its advert.

The end of that test is the best place for the new checks, because the switch is off there and, as its comment says, the cooldown is still running. A separate test would first have to repeat an ordinary show to start a cooldown. I can also reuse `expected`, the event lists that the ordinary shows are compared with, so a forced show is held to the same callback and event order without a second copy. The outcomes `Watched`, `DisplayFailure` and `NotShown` are queued again in that order, since the fake picks each outcome by counting the shows it has received.

A forced `OK` proves something only if an ordinary show would be refused at the same moment. Each pass therefore turns the switch on and waits 12 seconds for the next advert, then expects `ON_COOLDOWN`, turns the switch off and expects `ADS_FREE`, and only then calls `ShowInterForced`. The three waits add up to 36 seconds, so I raise `cooldownBetween` to 1000 to keep the cooldown running throughout. `Seen` is cleared after the two refusals, so whatever they might raise does not mix with the forced show's events.

Take the first pass as an example. With the switch off, `ShowInter("inter")` gives `ADS_FREE`, and that is where the present test stops. With the new lines, `ShowInterForced` with the same placement must then give `OK`, and after three frames `Seen` must equal the first entry of `expected`. The final count of `"Show "` calls should be 6, three ordinary and three forced. That also pins down that the refused calls never reach the SDK, because the loop alone makes six of them.

The opposite edge is a forced show with nothing loaded. Skipping the rules must not skip the readiness check. The test where the SDK never answers already expects `NOT_LOADED` from `ShowRewarded` after 30 seconds, so the same expectation for `ShowInterForced` belongs right after it, along with a check that no `"Show "` call reached the mediation SDK. The implementation probably shares one path between the ordinary and the forced interstitial, since the class has a private `ShowInterChecked` with a `checkRules` parameter. I leave the substitution calls alone: they concern which kind of advert is shown, which is a different question from the rules.

@@ -106,6 +106,10 @@
     EXPECT_EQ(Fakes.Mediation->Loads(AdKind::Rewarded), 0);
     EXPECT_EQ(AdsManager::ShowRewarded(&Ads->Owner(), Record("cb"), "p"),
               AdsManager::EResultCode::NOT_LOADED);
+    // Forcing an interstitial skips the switch and the cooldown, not the need for a loaded advert.
+    EXPECT_EQ(AdsManager::ShowInterForced(&Ads->Owner(), Record("cb"), "p"),
+              AdsManager::EResultCode::NOT_LOADED);
+    EXPECT_EQ(Fakes.Mediation->Count("Show "), 0) << "nothing to show, so the SDK is not asked";
 }
 
 TEST_F(AdvertLayerTest, ALoadIsAskedAgainOnlyWhenItsRequestIsOldEnough)
@@ -248,6 +252,31 @@
     // checked before the cooldown.
     Ads->m_intersOn = false;
     EXPECT_EQ(AdsManager::ShowInter("inter"), AdsManager::EResultCode::ADS_FREE);
+
+    // A forced interstitial skips both rules. The cooldown is made long enough to outlast the three
+    // waits below, 36 s in all.
+    rules.cooldownBetween = 1000;
+    AdsManager::UpdateICDData(rules);
+    // The refused shows never reached the SDK, so these outcomes are the next ones it uses.
+    for (Outcome o : {Outcome::Watched, Outcome::DisplayFailure, Outcome::NotShown})
+        Fakes.Mediation->ShowOutcomes.push_back(o);
+    for (const auto& want : expected)
+    {
+        Ads->m_intersOn = true;
+        E.Seconds(12);
+        // Each rule refuses an ordinary show at this very moment, so the OK below is due to the
+        // forcing alone.
+        EXPECT_EQ(AdsManager::ShowInter("inter"), AdsManager::EResultCode::ON_COOLDOWN);
+        Ads->m_intersOn = false;
+        EXPECT_EQ(AdsManager::ShowInter("inter"), AdsManager::EResultCode::ADS_FREE);
+        Seen.clear();
+        ASSERT_EQ(AdsManager::ShowInterForced(&Ads->Owner(), Record("cb"), "inter"),
+                  AdsManager::EResultCode::OK);
+        E.Frames(3);
+        // The same lists as for the ordinary shows: forcing changes nothing about the ending.
+        EXPECT_EQ(Seen, want);
+    }
+    EXPECT_EQ(Fakes.Mediation->Count("Show "), 6) << "three ordinary shows and three forced ones";
 }
 
 TEST_F(AdvertLayerTest, NotLoadedProbesTheNetworkAndAGoneOwnerDropsItsCallback)
